Several requester tests check requester_pattern_index() and requester_next_file() against values that are already in place before the dialog under test runs: 0 and "" on a fresh toolkit, or the index that the previous dialog recorded. Such a check passes even when the requester records or clears nothing. Make these checks meaningful for an accepted and a cancelled save, a single open, an index that names no filter, a filter switched while accepting, and a cancel after a multiple choice. The toolkit's behaviour stays as it is, and no existing expectation is weakened.

The requesters leave two pieces of state behind: the filter index, read with requester_pattern_index(), and the files still to be handed out by requester_next_file(). Before any requester has run, these are 0 and "". They are also the correct results after many ordinary dialogs, and that coincidence is the problem. A test that starts from a fresh toolkit, runs one dialog and then expects 0 and "" cannot tell a requester that recorded its result from one that never touched the state.

The two save tests and OpenOneFile each run their single dialog on a newly initialised toolkit, so whatever they say about the state afterwards has this weakness. OpenOneFile would still notice if the returned path were handed out a second time. It would not notice a file surviving from an earlier choice, because there is no earlier choice.

The same fault appears inside tests that run several dialogs. In FilterShownAtCloseIsRecorded the first block ends with requester_pattern_index() equal to 1. The next block builds a FileDialogReply with filter = 1, so the index it should leave is also 1. If open_file_requester recorded the index on cancel but forgot it on accept, the 1 from the cancelled dialog would still be there. Accepting is exactly what that second block is meant to exercise.

PatternListWalk has the mirror image. The "A;B" dialog is opened with index 0 and has one filter, so it leaves 0. The next dialog asks for index 5 out of two filters, and GTK's choice, the first filter, also means 0. Suppose the requester skipped recording whenever the requested index names no filter: under the present lines the old 0 stays and looks right. If an index of 1 is in place beforehand, the same mistake leaves 1 and becomes visible.

MultipleChoiceIsWalkedOnce does try to prepare a leftover file before its cancelled dialog, but it only asserts that the preparing dialog was answered. Whether a second file was really being kept is taken on trust. Its comment is also inaccurate: it says both chosen files are left unread, while open_file_requester has already returned the first one and the test simply ignores that result. If the extra files were lost, the cancel would have nothing to drop and its check would mean little.

What these places need is a known state that differs from the expected one in both parts. I add a fixture method, leave_earlier_choice(), which runs an open requester with three .jpg files selected and the second of two filters shown. It requires the index to be 1, then takes one further file and requires it to be non-empty and different from the first. Three files matter here, because with two, proving that the list works would use up the very file that has to remain. With three, one is returned, one is read and one stays waiting.

I considered preparing the state in SetUp instead, so that every test would start from it. That would spoil the test of the state before any requester, and it would add a dialog to tests that do not look at this state. An explicit call also shows the reader which tests depend on it. The method uses ASSERT macros, which only leave the method itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. The call must come before the test arms its own answer, because otherwise that answer would be watching when the preparing dialog appears.

The preparation itself also deserves a check, since the other tests lean on it. The method cannot read the third file without consuming it, so a small test of its own does that: after leave_earlier_choice() the index is 1, one existing file is still handed out, and the next call returns "". If the toolkit ever kept fewer files, this test would say so directly.

For the filter test I prefer a block between the two that expect 1. It cancels a dialog opened with index 0 and switches nothing, so the recorded index must go from 1 to 0. That is a useful case in itself, because it pins down that an untouched dialog records its own filter, and it leaves 0 behind for the accepting block. With filter = 1 in the reply, a requester that fails to record on accept now leaves 0 where 1 is expected.

In PatternListWalk the "A;B" dialog follows one that shows index 1, so a check for 0 there is already meaningful and costs two lines. Before the dialog with index 5 I call leave_earlier_choice(), which changes the recorded 0 back to 1. In the multiple-choice test the same call replaces the unverified preparation. The cancelled dialog there has the single filter "Image JPG", so I can also expect the index to return to 0 from 1.

The expectations themselves follow from what the toolkit promises: the index is that of the filter shown when the last requester closed, with 0 when none was shown, and requester_next_file() serves the last choice only. The cancel after a multiple choice already expects an open requester to drop older files. I expect the save requester to do the same, probably through shared code, and the two save tests now state it. Should one of them fail, that would be a real defect in the toolkit and not a reason to soften the test.

The cost is a few more scripted dialogs, each answered by the same timeout mechanism as the others. No expected value changes in the tests that gain a starting state; only the state before the dialog does. The answer object in leave_earlier_choice() is local, so it stops watching before the test arms its own answer and the two cannot compete for one dialog.

@@ -40,6 +40,23 @@
     // The folder as the chooser reports it: no trailing '/'.
     std::string folder() const { return dir.path().string(); }
 
+    // Leaves behind what a later requester has to replace: the recorded filter index 1 and a chosen
+    // file that requester_next_file has not handed out yet. A fresh toolkit reports 0 and "", so a
+    // check for those values after a requester proves something only when the test starts from here.
+    // Call it before arming the test's own answer.
+    void leave_earlier_choice() {
+        const std::vector<std::string> chosen = {dir.file("a.jpg"), dir.file("b.jpg"), dir.file("c.jpg")};
+        FileDialogAnswer answer = answer_next_file_dialog(chosen);
+        std::string first = open_file_requester("Earlier", dir.folder(), "Text|*.txt|JPEG|*.jpg", 1, 1);
+        ASSERT_TRUE(answer.answered());
+        ASSERT_EQ(requester_pattern_index(), 1);
+        // Reading a second file shows that the others were kept; the third stays unread.
+        std::string second = requester_next_file();
+        ASSERT_NE(first, "");
+        ASSERT_NE(second, "");
+        ASSERT_NE(second, first);
+    }
+
     TempDir dir;
 };
 
@@ -53,7 +70,22 @@
     EXPECT_EQ(requester_next_file(), "");
 }
 
+// The state that the tests below start from: index 1, and exactly one of the three chosen files
+// still to be handed out.
+TEST_F(Requesters, EarlierChoiceLeavesOneFileWaiting) {
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_choice());
+    // Reading further files does not touch the recorded index.
+    EXPECT_EQ(requester_pattern_index(), 1);
+    std::string waiting = requester_next_file();
+    EXPECT_NE(waiting, "");
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_EQ(requester_next_file(), "");
+}
+
 TEST_F(Requesters, SaveDialogInAFolderWithOneFilter) {
+    // The checks at the end expect index 0 and no further file; both must come from the save dialog
+    // and not from a fresh toolkit.
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_choice());
     // The armed answer supplies this name as the user's choice when the next dialog is shown.
     FileDialogAnswer answer = answer_next_file_dialog(dir.file("diagram"));
     // The last argument is the index of the filter to show first; here 0 names the only filter.
@@ -83,6 +115,9 @@
 }
 
 TEST_F(Requesters, SaveDefaultFileNameIsProposedAndCancelGivesNothing) {
+    // A cancelled save without filters has to put the index back to 0 and drop the file that is
+    // still waiting.
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_choice());
     FileDialogAnswer answer = cancel_next_file_dialog();
     // Here the starting point is a file path: its folder opens and its base name is proposed.
     std::string path = save_file_requester("Save image", dir.file("a.jpg"), ".jpg", 0);
@@ -125,8 +160,13 @@
         ASSERT_TRUE(answer.answered());
         ASSERT_EQ(answer.view().filter_names, std::vector<std::string>{"A;B"});
         EXPECT_TRUE(answer.view().filter_accepts(0, "README"));
-    }
-    {
+        // The dialog before this one recorded 1, so this 0 is newly recorded.
+        EXPECT_EQ(answer.view().shown_filter, 0);
+        EXPECT_EQ(requester_pattern_index(), 0);
+    }
+    {
+        // The next dialog is expected to record 0 as well, so a 1 takes the place of the 0 above.
+        ASSERT_NO_FATAL_FAILURE(leave_earlier_choice());
         // An index naming no filter leaves GTK's choice, the first filter.
         FileDialogAnswer answer = cancel_next_file_dialog();
         // Index 5 names no filter when there are only two.
@@ -147,6 +187,16 @@
         ASSERT_TRUE(answer.answered());
         EXPECT_EQ(answer.view().shown_filter, 0);
         EXPECT_EQ(requester_pattern_index(), 1);
+    }
+    {
+        // Cancelled without a switch, the dialog records the filter it opened with, 0. This also
+        // clears the 1 recorded above, so that the 1 expected next can only come from the
+        // accepted dialog.
+        FileDialogAnswer answer = cancel_next_file_dialog();
+        EXPECT_EQ(open_file_requester("t", dir.folder(), "JPEG|*.jpg|Text|*.txt", 0), "");
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(answer.view().shown_filter, 0);
+        EXPECT_EQ(requester_pattern_index(), 0);
     }
     {
         FileDialogReply reply;
@@ -169,6 +219,9 @@
 }
 
 TEST_F(Requesters, OpenOneFile) {
+    // The single file chosen below replaces the whole earlier choice, its unread file included, so
+    // requester_next_file has nothing to give at the end.
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_choice());
     FileDialogAnswer answer = answer_next_file_dialog(dir.file("b.jpg"));
     std::string path = open_file_requester("Open image", dir.folder(), "Image JPG|*.jpg", 0);
     ASSERT_TRUE(answer.answered());
@@ -210,16 +263,13 @@
     EXPECT_EQ(requester_next_file(), "");
 
     // A cancelled requester drops what an earlier one chose.
-    {
-        FileDialogAnswer again = answer_next_file_dialog({dir.file("a.jpg"), dir.file("b.jpg")});
-        // Both chosen files are left unread, so one is still waiting for requester_next_file.
-        open_file_requester("Open image", dir.folder(), "Image JPG|*.jpg", 0, 1);
-        ASSERT_TRUE(again.answered());
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_choice());
     {
         FileDialogAnswer cancel = cancel_next_file_dialog();
         EXPECT_EQ(open_file_requester("Open image", dir.folder(), "Image JPG|*.jpg", 0, 1), "");
         ASSERT_TRUE(cancel.answered());
+        // The cancelled dialog showed its only filter, 0, where the earlier one recorded 1.
+        EXPECT_EQ(requester_pattern_index(), 0);
         // The cancel cleared the file left over from the earlier choice.
         EXPECT_EQ(requester_next_file(), "");
     }
